Many curves and points of ISO 10303-42 are classified as unknown: intersection curves, replicas, offset curves, degenerate and bounded pcurves, bounded surface curves, composite curves on surfaces, rational and locally refined splines, and points on curves or surfaces. They should count as geometry, like the curves already listed, so that they are not handled as entities that might name anything. Names that only look similar, such as LEADER_CURVE, must stay unknown.

`rowOf` searches the sorted table first and falls back on parts of the name when the keyword is not there. The fallback recognises tessellation and a few other families, but it has no test for plain geometry, so an unlisted curve comes out as `Kind::Unknown`. That is inconsistent, because `SURFACE_CURVE` and `SEAM_CURVE` are listed as `Kind::Geometry` while `INTERSECTION_CURVE`, which is just as much a curve on surfaces, is not. `EntityType` has a `namesGeometryOnly` flag, which says that the references of a type say nothing. An unknown kind probably leaves that flag off, so such curves cost a look at their references that can never matter.

The simplest idea is to treat every name that ends in `_CURVE` as geometry, but that is too broad. `LEADER_CURVE` and `DIMENSION_CURVE` are annotations drawn along a curve, and they should not be called geometry because of their last word. Separate table rows would also work, but many of the missing names come in families: `BOUNDED_PCURVE`, `DEGENERATE_PCURVE` and `EVALUATED_DEGENERATE_PCURVE` share one ending, and so do the spline curves. A short list of endings, `kGeometryEndings`, covers these families and suits a fallback that already works by parts of the name.

The ending has to be made of whole words. `endsLikeGeometry` therefore accepts a match only where it is the entire keyword or follows an underscore. `INTERSECTION_CURVE` gives `Kind::Unknown` today and gives `Kind::Geometry` with the new test. `WAYPOINT_ON_CURVE` ends with the characters of `POINT_ON_CURVE`, but the character before them is `Y`, so it stays `Kind::Unknown`, as does `LEADER_CURVE`, which matches no ending.

The new test comes last in the chain, after the one for tessellation. A name such as `TESSELLATED_SURFACE_CURVE` therefore still gives `Kind::UnknownTessellation`, and only keywords that would otherwise stay unknown can change. This matters to the callers that compare `kindOf` with `Kind::TriangulatedFace` or `Kind::UnknownTessellation`, because those comparisons give the same answer as before. The promise is still computed separately by `isKept`, so a curve recognised by its ending is not kept on that account. A complex type that holds `RATIONAL_B_SPLINE_CURVE` gains the geometry bit from that keyword, but it probably has the bit already through `B_SPLINE_CURVE`. I leave unlisted surfaces alone, since the surface kind probably also affects what counts as delivered in a complex type, and that needs its own consideration.

A test should pin down one name from each family, including `OFFSET_CURVE_3D`, `CURVE_REPLICA` and `POINT_ON_SURFACE`, as `Kind::Geometry`. It should also check that `LEADER_CURVE` and `WAYPOINT_ON_CURVE` stay `Kind::Unknown`, and that a tessellated name with a listed ending keeps its tessellation kind. For a simple `INTERSECTION_CURVE`, it is worth checking that `namesGeometryOnly` is set while `isKept` and `isDelivered` are not.

@@ -193,6 +193,34 @@
 static_assert(std::is_sorted(kRows.begin(), kRows.end(),
                              [](const Row& a, const Row& b) { return a.keyword < b.keyword; }));
 
+/// The last words of the curves and points of ISO 10303-42 that the table lacks. "_CURVE" alone would
+/// say too little: LEADER_CURVE and DIMENSION_CURVE are annotations.
+constexpr std::array kGeometryEndings = std::to_array<std::string_view>({
+    "CURVE_ON_SURFACE",
+    "CURVE_REPLICA",
+    "INTERSECTION_CURVE",
+    "OFFSET_CURVE_2D",
+    "OFFSET_CURVE_3D",
+    "PCURVE",
+    "POINT_ON_CURVE",
+    "POINT_ON_SURFACE",
+    "POINT_REPLICA",
+    "SPLINE_CURVE",
+    "SURFACE_CURVE",
+});
+
+/// Whether a keyword is one of these endings, or has one after an underscore.
+bool endsLikeGeometry(std::string_view keyword) {
+  return std::any_of(kGeometryEndings.begin(), kGeometryEndings.end(),
+                     [keyword](std::string_view ending) {
+                       if (!keyword.ends_with(ending)) {
+                         return false;
+                       }
+                       const std::size_t start = keyword.size() - ending.size();
+                       return start == 0 || keyword[start - 1] == '_';
+                     });
+}
+
 /// The row of a keyword, or one for it by its parts.
 Row rowOf(std::string_view keyword) {
   // Heterogeneous comparison, so the keyword is searched for as a view without building a Row.
@@ -226,6 +254,9 @@
     // "TESSELLATED_X" gives `UnknownTessellation`.
     kind =
         keyword.ends_with("REPRESENTATION") ? Kind::OtherTessellation : Kind::UnknownTessellation;
+  } else if (endsLikeGeometry(keyword)) {
+    // Last, so that a tessellated name with such an ending remains tessellation.
+    kind = Kind::Geometry;
   }
   // Product structure, and the contexts and units of representations.
   const bool isKept = keyword == "PRODUCT" || keyword.starts_with("PRODUCT_") ||
